The two download windows are driven by bare numbers that mean different things from line to line. 3 is a closed progress window, an install window preparing its folder, and also the install command that starts that step. The install window's state and its screen are also set separately at nearly every transition, so a new transition can easily leave them disagreeing. Make the states and commands of both windows readable in the code, and make the install window's screen follow from its state. What callers get must stay exactly as it is: numbers, screens, bar values and return values.

Both windows are small state machines, and the functions that drive them compare and assign plain integers. In DownloadProgressTick the value 0 leads to 1, 1 leads to 2 on a failure, and 3 makes the function return false. In DownloadInstallTick the same digits name other things: 2 waits for a folder, 3 calls prepareFolder, 4 follows the progress, 5 is the failure and 7 ends the loop. Nothing at the point of use tells a reader which set applies.

The command ids make this worse, because they overlap with the states. DownloadInstallCommand tests id against 3 and then assigns 3 to wnd->state, and the two threes are unrelated. Its other branch turns command 4 into state 7, although 4 is also a state of the same window. DownloadProgressCommand turns command 6 into state 3. I can only check these lines by keeping three separate numberings in my head.

The second weakness is structural. The install window has a screen as well as a state, and nearly every transition consists of a ShowScreen call plus a separate assignment to wnd->state. The order even varies: the branch after the connecting animation assigns the state first and shows the screen second, while the other transitions do the reverse. That branch also evaluates installPathKnown twice, once to choose the state and once to choose the matching screen.

The pairs agree today, so this is not a wrong result that I am repairing. The risk lies in the next transition somebody writes. If it assigns the state and forgets the screen, the window waits in one state while showing another state's screen, and nothing in the code objects.

Going through the pairs, I find that the screen is already a function of the state. State 1 always comes with DOWNLOAD_SCREEN_CONNECTING, state 2 with DOWNLOAD_SCREEN_FOLDER, states 3 and 4 with DOWNLOAD_SCREEN_DOWNLOADING, and state 5 with DOWNLOAD_SCREEN_CANNOT_CONNECT. The one transition without a ShowScreen call is closing: command 4 assigns 7 and leaves the screen alone. So the screen argument carries no information of its own, and one function that takes only the state can set both fields.

That function is EnterInstallState, and it replaces ShowScreen. It assigns wnd->state and then picks the screen in a switch. The connecting case also resets wnd->anim and sets wnd->bar to 0, as ShowScreen does for the connecting screen now. The other cases leave the bar alone, so it keeps its last value on the folder, downloading and failure screens. The default case does nothing, which gives closing its present behaviour of leaving the last screen up.

For the numbers I add two unnamed enums with uint32_t as the underlying type, one per window, and three constants for the command ids. The prefixes PROGRESS_STATE_ and INSTALL_STATE_ say which window a value belongs to, so the two meanings of 2 and 3 can no longer be mixed up by eye. INSTALL_STATE_CLOSED is written out as 7, because 6 is not used and counting on from 5 would give the wrong value.

I considered scoped enums, which would stop the compiler from accepting a progress state where an install state belongs. The state fields are plain uint32_t members of structures that the window code and the tests also use, so scoped enums would need a cast at every comparison and assignment. Retyping the fields is a wider change than this problem calls for. Unnamed enums convert silently and keep the lines short. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them.

I also considered keeping ShowScreen and merely naming the numbers. That would fix the readability, but every transition would still have two halves to keep in agreement. A function taking both state and screen would be no better, since a caller could still pass a pair that does not match. Deriving the screen from the state removes that possibility for any transition that goes through the function.

Take an install window in state 2 as an example. Under the present lines command 3 shows DOWNLOAD_SCREEN_DOWNLOADING and sets the state to 3. If prepareFolder returns false on the next tick, the screen becomes DOWNLOAD_SCREEN_FOLDER and the state goes back to 2. Under the new lines INSTALL_COMMAND_USE_FOLDER enters INSTALL_STATE_PREPARING, which is 3 with the downloading screen, and the refused folder enters INSTALL_STATE_FOLDER, which is 2 with the folder screen. If prepareFolder returns true, both versions end in state 4 with the downloading screen.

For the progress window, take state 0 and a tick whose fcState is FILECLI_STATE_NO_SERVER, which is 4. The present code clears the view, moves to 1, updates the status, sets failurePanel and failureText 8, and ends in state 2 with a return value of true. Command 6 then sets 3, and the next tick returns false. The new lines take the same steps as PROGRESS_STATE_NEW, RUNNING, FAILED and CLOSED, with the same four values.

The first install tick deserves care, because it falls through from the new state into the connecting one. The switch has already chosen its entry point when the state changes, so calling EnterInstallState there does not disturb the control flow. The animation is cleared before DownloadConnectAnimStep runs in that same tick, as it is now. A window that meets a failure on its very first tick still passes through the connecting reset and ends in state 5 with a bar of 0.

Some behaviour I keep on purpose. Both failure branches of the install window show DOWNLOAD_SCREEN_CANNOT_CONNECT for any fcState above FILECLI_STATE_DONE, and the failed state keeps that screen. Command 3 is still accepted in any state, because the window code also sends it itself when there is nobody to ask about the folder. An unrecognised state still falls to the default branch of the tick, which keeps the window open. The comments that speak of state and command numbers change to the new names, and the description at the top now says that commands enter another state.

Tests should pin down the numbers rather than the new names, since the numbers are what other code stores and compares. The most useful check walks the install window through each transition, with the path known and unknown and with prepareFolder both refusing and accepting, and compares state, screen and bar after every call. One more case should close the window from the folder screen and confirm that the screen stays DOWNLOAD_SCREEN_FOLDER while the state becomes 7. For the progress window it is enough that command 4 changes nothing and that command 6 makes the next tick return false.

@@ -1,7 +1,7 @@
 /*
  * Runs two download windows as small state machines, without drawing anything itself. The tick
  * functions take the current time and the transfer's state, move the window's state number on and
- * return false once the window should close. The command functions only change that number, and
+ * return false once the window should close. The command functions only enter another state, and
  * the next tick acts on it. The install window first eases a bar against time and then shows real
  * progress, while the progress window turns a status record into text at a limited rate.
  */
@@ -16,6 +16,31 @@
 constexpr uint32_t CONNECTED_HOLD_MS = 750;
 constexpr uint32_t SHINE_DONE_MS = 500;
 constexpr uint32_t STATUS_UPDATE_MS = 200;
+
+// Values of DownloadProgressWnd::state.
+enum : uint32_t {
+    PROGRESS_STATE_NEW = 0,
+    PROGRESS_STATE_RUNNING = 1,
+    PROGRESS_STATE_FAILED = 2,
+    PROGRESS_STATE_CLOSED = 3,
+};
+
+// Values of DownloadInstallWnd::state; 6 is not used. EnterInstallState gives the screen that
+// belongs to each.
+enum : uint32_t {
+    INSTALL_STATE_NEW = 0,
+    INSTALL_STATE_CONNECTING = 1,
+    INSTALL_STATE_FOLDER = 2,       // waits for the user to settle the folder
+    INSTALL_STATE_PREPARING = 3,    // the next tick calls prepareFolder
+    INSTALL_STATE_DOWNLOADING = 4,
+    INSTALL_STATE_FAILED = 5,
+    INSTALL_STATE_CLOSED = 7,
+};
+
+// Command ids. Each window has its own, and they are unrelated to the state numbers.
+constexpr uint32_t PROGRESS_COMMAND_OK = 6;
+constexpr uint32_t INSTALL_COMMAND_USE_FOLDER = 3;
+constexpr uint32_t INSTALL_COMMAND_CLOSE = 4;
 
 // Times are compared by signed difference; 0 means unset.
 uint32_t Stamp(uint32_t now) { return now ? now : 1; }
@@ -122,86 +147,97 @@
 }
 
 bool DownloadProgressTick(DownloadProgressWnd *wnd, uint32_t fcState, const DownloadStatus &status, uint32_t now) {
-    if (wnd->state == 0) {
+    if (wnd->state == PROGRESS_STATE_NEW) {
         wnd->view = DownloadStatusView{};
-        wnd->state = 1;
-    }
-    if (wnd->state == 1) {
+        wnd->state = PROGRESS_STATE_RUNNING;
+    }
+    if (wnd->state == PROGRESS_STATE_RUNNING) {
         DownloadStatusViewUpdate(&wnd->view, status, now);
-        // Relies on the failure states being numbered above FILECLI_STATE_DONE. State 2 freezes
-        // the text and keeps the window open until command 6.
+        // Relies on the failure states being numbered above FILECLI_STATE_DONE. The failed state
+        // freezes the text and keeps the window open until PROGRESS_COMMAND_OK.
         if (fcState > FILECLI_STATE_DONE) {
             wnd->failurePanel = true;
             wnd->failureText = fcState == FILECLI_STATE_WRITE_FAILURE ? 9 : 8;
-            wnd->state = 2;
+            wnd->state = PROGRESS_STATE_FAILED;
         }
     }
-    return wnd->state != 3;
+    return wnd->state != PROGRESS_STATE_CLOSED;
 }
 
 void DownloadProgressCommand(DownloadProgressWnd *wnd, uint32_t id) {
-    if (id == 6)
-        wnd->state = 3;
+    if (id == PROGRESS_COMMAND_OK)
+        wnd->state = PROGRESS_STATE_CLOSED;
 }
 
 namespace {
 
-// Entering the connecting screen restarts its animation; other screens keep the bar's last value.
-void ShowScreen(DownloadInstallWnd *wnd, uint32_t screen) {
-    wnd->screen = screen;
-    if (screen == DOWNLOAD_SCREEN_CONNECTING) {
-        wnd->anim = DownloadConnectAnim{};
-        wnd->bar = 0;
+// Every transition of the install window goes through here, so that the screen always follows from
+// the state. Entering the connecting state restarts its animation; the other states keep the bar's
+// last value. Closing leaves the last screen up.
+void EnterInstallState(DownloadInstallWnd *wnd, uint32_t state) {
+    wnd->state = state;
+    switch (state) {
+        case INSTALL_STATE_CONNECTING:
+            wnd->screen = DOWNLOAD_SCREEN_CONNECTING;
+            wnd->anim = DownloadConnectAnim{};
+            wnd->bar = 0;
+            break;
+        case INSTALL_STATE_FOLDER:
+            wnd->screen = DOWNLOAD_SCREEN_FOLDER;
+            break;
+        case INSTALL_STATE_PREPARING:
+        case INSTALL_STATE_DOWNLOADING:
+            wnd->screen = DOWNLOAD_SCREEN_DOWNLOADING;
+            break;
+        case INSTALL_STATE_FAILED:
+            wnd->screen = DOWNLOAD_SCREEN_CANNOT_CONNECT;
+            break;
+        default:
+            break;
     }
 }
 
 }  // namespace
 
-// States 2 and 5 do nothing here and wait for a command.
+// The folder and failed states do nothing here and wait for a command.
 bool DownloadInstallTick(DownloadInstallWnd *wnd, uint32_t fcState, uint32_t progress, uint32_t now,
                          bool installPathKnown, bool (*prepareFolder)()) {
     switch (wnd->state) {
-        case 0:
-            ShowScreen(wnd, DOWNLOAD_SCREEN_CONNECTING);
-            wnd->state = 1;
+        case INSTALL_STATE_NEW:
+            EnterInstallState(wnd, INSTALL_STATE_CONNECTING);
             [[fallthrough]];
-        case 1:
+        case INSTALL_STATE_CONNECTING:
             if (fcState > FILECLI_STATE_DONE) {
-                ShowScreen(wnd, DOWNLOAD_SCREEN_CANNOT_CONNECT);
-                wnd->state = 5;
+                EnterInstallState(wnd, INSTALL_STATE_FAILED);
             } else {
                 bool redraw = false;
                 bool connected = fcState == FILECLI_STATE_CONNECTED || fcState == FILECLI_STATE_DONE;
                 bool done = DownloadConnectAnimStep(&wnd->anim, connected, now, &redraw);
                 wnd->bar = wnd->anim.shown;
                 if (done) {
-                    // A known path skips the folder screen but still goes through state 3, so
-                    // prepareFolder must succeed before state 4 either way.
-                    wnd->state = installPathKnown ? 3 : 2;
-                    ShowScreen(wnd, installPathKnown ? DOWNLOAD_SCREEN_DOWNLOADING : DOWNLOAD_SCREEN_FOLDER);
+                    // A known path skips the folder screen but still goes through the preparing
+                    // state, so prepareFolder must succeed before the downloading state either way.
+                    EnterInstallState(wnd, installPathKnown ? INSTALL_STATE_PREPARING : INSTALL_STATE_FOLDER);
                 }
             }
             break;
-        case 3:
+        case INSTALL_STATE_PREPARING:
             if (prepareFolder()) {
-                ShowScreen(wnd, DOWNLOAD_SCREEN_DOWNLOADING);
-                wnd->state = 4;
+                EnterInstallState(wnd, INSTALL_STATE_DOWNLOADING);
             } else {
-                // No retry happens by itself: state 2 holds until command 3 asks for the folder
-                // again.
-                ShowScreen(wnd, DOWNLOAD_SCREEN_FOLDER);
-                wnd->state = 2;
+                // No retry happens by itself: the folder state holds until
+                // INSTALL_COMMAND_USE_FOLDER asks for the folder again.
+                EnterInstallState(wnd, INSTALL_STATE_FOLDER);
             }
             break;
-        case 4:
+        case INSTALL_STATE_DOWNLOADING:
             if (fcState > FILECLI_STATE_DONE) {
-                ShowScreen(wnd, DOWNLOAD_SCREEN_CANNOT_CONNECT);
-                wnd->state = 5;
+                EnterInstallState(wnd, INSTALL_STATE_FAILED);
             } else if (progress != wnd->bar) {
                 wnd->bar = progress;
             }
             break;
-        case 7:
+        case INSTALL_STATE_CLOSED:
             return false;
         default:
             break;
@@ -210,10 +246,8 @@
 }
 
 void DownloadInstallCommand(DownloadInstallWnd *wnd, uint32_t id) {
-    if (id == 3) {
-        ShowScreen(wnd, DOWNLOAD_SCREEN_DOWNLOADING);
-        wnd->state = 3;
-    } else if (id == 4) {
-        wnd->state = 7;
-    }
-}
+    if (id == INSTALL_COMMAND_USE_FOLDER)
+        EnterInstallState(wnd, INSTALL_STATE_PREPARING);
+    else if (id == INSTALL_COMMAND_CLOSE)
+        EnterInstallState(wnd, INSTALL_STATE_CLOSED);
+}
